Undo and redo over a mixed sequence of typing, width changes, display switches and a load should be checked at every design along the way. A step that restores the wrong state can be hidden by a later one that overwrites it. The ten-thousand-step test should also show that redo can stop correctly halfway. Existing checks must stay as they are.

The history keeps, for each step, the scene before and after it and only the page bytes that the step changed. Comparing just the two ends of a long sequence is therefore weaker than it looks. Suppose the undo of a typed letter left its cell wrong. If the next undo takes back a width change whose changed bytes include that cell, it writes the old bytes there, and the final page is right again. The same can happen with a wrong width or display that the following scene replaces. I want a test that looks at the design after each single undo and redo.

The new test starts on the monochrome display with the drawn text and runs eight commands: three letters, two width changes, two display switches and a load. It keeps a Design before the first command and after each one, so designs holds nine entries. Undoing command i must give designs[i], and redoing it must give designs[i + 1]. For example, the first undo takes back the final Ctrl-F3 and is compared with designs[7], the design right after the load. The last undo is compared with designs[0]. An ASSERT_TRUE on made_step after every command makes sure that no command is silently ignored, because that would shift every later index by one.

I considered doing the same in the random streams, but cursor moves there fall between steps. An undo restores the cursor from the scene in which its own step began, and that need not be where the previous step ended. Prompts that are given up can also clear cells and have that change joined to an older step. A fixed list with no moves between commands avoids both problems, so the comparison can be exact, cursor included. The load is also placed directly after a width change, when the page is blank, so its prompt has no indicator cell contents to clear.

The ten-thousand-step test has a related gap. Its loop builds one script and runs it in one go, so no design from the middle is available, and the test ends at the byte limit without any redo. I take the snapshot when i reaches 5000. By then the letters for i = 0 to 4999 are typed, the last being H because 4999 % 26 is 7. The script is then cleared and the loop continues with I, code 73, so the typed sequence is the same as today and undo_steps() must still be 10000.

After the byte check, 5000 redos must reproduce that halfway snapshot. I put this at the end, and not in the middle of the undos, so that the existing checks still see the same single run of undos. Redoing from the blank start also exercises a deep redo stack, and an error of one step in either direction would show up in the cursor position as well as in the page.

@@ -225,6 +225,36 @@
     }
 }
 
+// The cases above compare the two ends only, where a later step can hide what an earlier one got
+// wrong. Here each undo and each redo has to stop at the design that belongs to it.
+TEST(UndoRedo, EachStepOfAMixtureStopsAtItsOwnDesign) {
+    MemoryFiles files;
+    files.stored["A:Z1.HLP"] = screen_file(5);
+    Session s{files};
+    s.prepare(DisplayKind::monochrome);
+    s.run_loop(drawn);
+    // One step each, and no cursor move between them: an undo puts the cursor where its step began,
+    // which is then also where the step before it ended.
+    const std::vector<std::string> commands = {
+        R"("x")", "<C-F5>", R"("y")", "<C-F4>", R"("z")", "<C-F5>", R"(<C-F1> <C-F1> "1" <Enter>)",
+        "<C-F3>"};
+    // designs[i] is the design before commands[i], designs[i + 1] the one after it.
+    std::vector<Design> designs{design_of(s)};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        s.run_loop(commands[i]);
+        designs.push_back(design_of(s));
+        ASSERT_TRUE(made_step(designs[i], designs[i + 1])) << commands[i];
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        s.run_loop("<A-u>");
+        EXPECT_EQ(difference(design_of(s), designs[i]), "") << commands[i] << ", undone";
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        s.run_loop("<A-r>");
+        EXPECT_EQ(difference(design_of(s), designs[i + 1]), "") << commands[i] << ", redone";
+    }
+}
+
 TEST(UndoRedo, OneUndoTakesBackTheNewestStepOnly) {
     Session s;
     s.prepare();
@@ -351,8 +381,15 @@
     // The number in <#n> is a character code, here running through A to Z. Ten thousand letters
     // are far more than the 2000 cells of an 80 by 25 screen, so cells are overwritten many times
     // and each earlier content has to come back.
-    for (int i = 0; i < 10000; ++i)
+    Design halfway;
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 5000) {
+            s.run_loop(typed);
+            halfway = design_of(s);
+            typed.clear();
+        }
         typed += "<#" + std::to_string('A' + i % 26) + "> ";
+    }
     s.run_loop(typed);
     EXPECT_EQ(s.editor.history.undo_steps(), 10000u);
     s.host.clear_tones();
@@ -362,6 +399,9 @@
     // 2 MiB over 10000 steps is about 209 bytes a step. A history that kept a whole 4000-byte page
     // for each step would need some 40 MB.
     EXPECT_LT(s.editor.history.bytes(), std::size_t{2} << 20);
+    // Half of the redos have to stop at the design that stood after half of the letters.
+    s.run_loop(repeated("<A-r>", 5000));
+    EXPECT_EQ(difference(design_of(s), halfway), "");
 }
 
 // A random stream of commands, then as many undos as it made changes: the design of the start
